The click test of the menu bar runs ordinary clicks, ids that don't match their places and an entry with a shortcut in one sequence. Each stage inherits the values left by the one before, and the first failure hides the rest. Two checks cannot fail: the click on Avg and the click on the shortcut entry both expect a name the value already holds. Make the three subjects independent, still in both locales, and start each value where a wrong or missing write shows. Also cover clicks on two entries sharing one value, clicks while the value is disabled, and the absence of undo recordings.

The present clicks() does three jobs in one body. It clicks ordinary entries, first plain and then checkable. It goes on to entries whose id differs from their place, and it ends with an entry that has a shortcut. All of this happens on one bar and on the same two values, /hold and /avg, so each stage begins with whatever the previous stage left behind.

The first cost of this is diagnosis. QCOMPARE and QVERIFY return from the test function at the first failure. If the switching of a checkable entry breaks, the mismatched ids and the shortcut are never tried, and the result says nothing about them. The setCheckable(false) call before the click on Swap is a symptom of the same problem, because it exists only to undo a setting from an earlier stage.

The second cost is more serious, since inherited state makes a check empty. Before the Keyed entry is inserted, the click on Swap has switched /hold to Off, and the test asserts that. Keyed is not made checkable, and its out name is also Off. After the shortcut and the click, the test expects /hold to read Off, which is the value it held anyway.

With concrete values, suppose a click on Keyed did write the out name. Under the present lines /hold goes from Off to Off, and the comparison with Off passes. If /hold starts at On instead, the same faulty write gives Off, and a comparison with On fails. The correct behaviour, which is to write nothing, leaves On and passes. That starting value is what turns the comment about not writing into something the test can refute.

There is a plausible way to get this wrong. The test already states that Keyed carries no valid data, and an invalid QVariant converts to the integer 0. A slot that forgot to check validity would therefore treat Keyed as the entry at place 0, which is Hold. I want Hold to stand at place 0 with /hold at On during the shortcut test, so that this particular mistake shows too.

The click on Avg has the same weakness on a smaller scale. The value /avg is created without an explicit current index, so it presumably starts at its first name, None. The click is then expected to leave None. If the click never reached the entry, the check would still pass. Starting /avg at RMS makes None a real result of the click, and checking RMS just before it also shows that the two clicks on Hold leave the other value alone.

I considered keeping the single sequence and only resetting the values between the stages. That would repair the empty checks with few lines, but every stage would still depend on the ones before it, and one failure would still hide the others. Separate test functions solve both problems, and each one shows its starting values at the top.

The split needs some shared set-up. Sizing the window, placing the bar, showing it and waiting for activation belong in one helper. I let it return the result of qWaitForWindowActive rather than use QVERIFY inside it, because a QVERIFY in a helper returns only from the helper. The caller can then write QVERIFY on the returned bool and stop before it clicks in a window that is not active. The values and entries stay written out in each test, since their starting names are the point.

The present sequence runs once for C and once for German. If only the ordinary clicks kept those rows, the mismatched ids and the shortcut would silently lose their German run. I therefore put the rows into a small function and call it from the data slot of each of the three tests. A global data table would also repeat every other test in the class for each locale, which this work does not call for.

In the test for mismatched ids I keep Hold and Avg at places 0 and 1, so Odd still lands at place 2 with id 5 and Swap at place 3 with id 0. Here /avg starts at RMS, which replaces the separate write that set it. After the click on Odd I also expect /hold to read On, because an entry whose id finds nothing should not touch another value either. The click on Swap then moves /hold from On to Off, and /avg stays at RMS.

The shortcut test keeps its order: the window is active before Keyed is inserted, the key is sent, and the click follows. Place and id become 1, since only Hold precedes it. I check /hold after the key as well as after the click, so that a failure tells which of the two wrote. The signal count should be 1 after the key and 2 after the click. Without the second count, a click that missed Keyed would look the same as a click that correctly writes nothing.

VCMenuBar documents that a click writes with no originator, and that a checkable entry is checked exactly when the value's current item has its in name. Two entries on one value with opposite names test both through real clicks. With /hold at On, the entry for On is marked and the entry Free is not. A click on Free writes Off, so Free becomes marked and the other entry loses its mark. If the bar named itself as originator, it would not hear its own write, and the other mark would stay.

The bar also follows the Disabled and Enabled states of its value, so a user should not be able to switch a disabled value. I disable /hold while it reads On, click, and expect On. Then I enable it and repeat the click, which must give Off. The second half matters because it proves that the same click at the same place does work, so the first half does not pass for an unrelated reason such as a wrong position.

The documented absence of undo recording fits at the end of the ordinary clicks, after several real writes, as a count of 0 in UndoRecorder. The two new tests run without locale rows, because they concern marks and states rather than text. The check that no traces were collected stands today at the end of the whole sequence, so each of the three separated tests has to end with it, and I give the two new ones the same check. All of this drives only the public behaviour of the bar, and nothing outside the test has to change.

@@ -35,12 +35,30 @@
     using VCMenuBar::m_tuples;
 };
 
+// Shows \a window with \a bar along its top; true once it is active and takes clicks and keys.
+bool showBar(QWidget& window, QMenuBar& bar)
+{
+    window.resize(500, 60);
+    bar.setGeometry(0, 0, 500, 30);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A click on the entry at \a place, as the user makes it.
 void click(QMenuBar& bar, int place)
 {
     QAction* action = bar.actions().at(place);
     QVERIFY(!bar.actionGeometry(action).isEmpty());
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.actionGeometry(action).center());
+}
+
+// The rows of a test that runs once in each locale; it fetches "locale".
+void addLocales()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    QTest::newRow("German") << "de_DE";
 }
 
 const int kCtrlK = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_K);
@@ -61,18 +79,13 @@
         ErrorHandler::Instance().SetReportingMask(ErrorHandler::Assertions | ErrorHandler::Failures);
     }
 
-    void clicks_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("C") << "C";
-        QTest::newRow("German") << "de_DE";
-    }
+    void clicks_data() { addLocales(); }
     void clicks()
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         auto* hold = addSelection(QStringLiteral("/hold"), {"Off", "On"}, 1);
-        auto* avg = addSelection(QStringLiteral("/avg"), {"None", "RMS"});
+        auto* avg = addSelection(QStringLiteral("/avg"), {"None", "RMS"}, 1);
         QWidget window;
         auto* bar = new Bar(&window);
         QCOMPARE(bar->objectName(), QStringLiteral("bar"));
@@ -80,11 +93,7 @@
         QCOMPARE(bar->InsertItem(QStringLiteral("Avg"), 1, QStringLiteral("/avg"), QStringLiteral("RMS"), QStringLiteral("None")), 1);
         QCOMPARE(bar->actions().at(1)->data(), QVariant(1));
         QCOMPARE(bar->m_tuples[1].outVal, QStringLiteral("None"));
-        window.resize(500, 60);
-        bar->setGeometry(0, 0, 500, 30);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showBar(window, *bar));
         QVERIFY(bar->isEnabled());
 
         // Not checkable: every click writes the out name, and no mark is shown.
@@ -93,6 +102,7 @@
         QCOMPARE(hold->GetValueString(), QStringLiteral("Off"));
         click(*bar, 0);
         QCOMPARE(hold->GetValueString(), QStringLiteral("Off"));
+        QCOMPARE(avg->GetValueString(), QStringLiteral("RMS")); // not touched by the clicks on Hold
         click(*bar, 1);
         QCOMPARE(avg->GetValueString(), QStringLiteral("None"));
         // Made checkable by the application: the mark follows the value, a click switches.
@@ -105,26 +115,104 @@
         click(*bar, 0);
         QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
 
-        // Ids out of step with the places: none found, or another entry's.
+        // None of these writes is recorded for undo.
+        QCOMPARE(values::UndoRecorder::Instance().Count(), 0);
+        QVERIFY(traces.isEmpty());
+    }
+
+    void idsOutOfStep_data() { addLocales(); }
+    // Ids out of step with the places: none found, or another entry's.
+    void idsOutOfStep()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        auto* hold = addSelection(QStringLiteral("/hold"), {"Off", "On"}, 1);
+        auto* avg = addSelection(QStringLiteral("/avg"), {"None", "RMS"}, 1);
+        QWidget window;
+        auto* bar = new Bar(&window);
+        QCOMPARE(bar->InsertItem(QStringLiteral("Hold"), 0, QStringLiteral("/hold"), QStringLiteral("On"), QStringLiteral("Off")), 0);
+        QCOMPARE(bar->InsertItem(QStringLiteral("Avg"), 1, QStringLiteral("/avg"), QStringLiteral("RMS"), QStringLiteral("None")), 1);
+        QVERIFY(showBar(window, *bar));
+
         QCOMPARE(bar->InsertItem(QStringLiteral("Odd"), 5, QStringLiteral("/avg"), QStringLiteral("RMS"), QStringLiteral("None")), 2);
-        avg->SetValueString(QStringLiteral("RMS"), nullptr);
         click(*bar, 2);
+        QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
         QCOMPARE(avg->GetValueString(), QStringLiteral("RMS"));
         QCOMPARE(bar->InsertItem(QStringLiteral("Swap"), 0, QStringLiteral("/avg"), QStringLiteral("RMS"), QStringLiteral("None")), 3);
-        bar->actions().at(0)->setCheckable(false);
         click(*bar, 3); // the entry at place 0 answers: Hold is switched off
         QCOMPARE(hold->GetValueString(), QStringLiteral("Off"));
         QCOMPARE(avg->GetValueString(), QStringLiteral("RMS"));
 
-        // With a shortcut: no id, so neither the shortcut nor a click writes.
-        QCOMPARE(bar->InsertItem(QStringLiteral("Keyed"), 4, kCtrlK, QStringLiteral("/hold"), QStringLiteral("On"), QStringLiteral("Off")), 4);
-        QAction* keyed = bar->actions().at(4);
+        QVERIFY(traces.isEmpty());
+    }
+
+    void shortcut_data() { addLocales(); }
+    // With a shortcut: no id, so neither the shortcut nor a click writes.
+    void shortcut()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // On at first: a write of the out name, by this entry or by the one at place 0, would show.
+        auto* hold = addSelection(QStringLiteral("/hold"), {"Off", "On"}, 1);
+        QWidget window;
+        auto* bar = new Bar(&window);
+        QCOMPARE(bar->InsertItem(QStringLiteral("Hold"), 0, QStringLiteral("/hold"), QStringLiteral("On"), QStringLiteral("Off")), 0);
+        QVERIFY(showBar(window, *bar));
+
+        QCOMPARE(bar->InsertItem(QStringLiteral("Keyed"), 1, kCtrlK, QStringLiteral("/hold"), QStringLiteral("On"), QStringLiteral("Off")), 1);
+        QAction* keyed = bar->actions().at(1);
         QVERIFY(!keyed->data().isValid());
         QCOMPARE(keyed->shortcut(), QKeySequence(kCtrlK));
         QSignalSpy fired(keyed, &QAction::triggered);
         QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(fired.count(), 1);
-        click(*bar, 4);
+        QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
+        click(*bar, 1);
+        QCOMPARE(fired.count(), 2);
+        QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
+        QVERIFY(traces.isEmpty());
+    }
+
+    // Two entries on one value: a click names no originator, so the mark of the other entry follows.
+    void sharedValue()
+    {
+        auto* hold = addSelection(QStringLiteral("/hold"), {"Off", "On"});
+        QWidget window;
+        auto* bar = new Bar(&window);
+        QCOMPARE(bar->InsertItem(QStringLiteral("Hold"), 0, QStringLiteral("/hold"), QStringLiteral("On"), QStringLiteral("Off")), 0);
+        QCOMPARE(bar->InsertItem(QStringLiteral("Free"), 1, QStringLiteral("/hold"), QStringLiteral("Off"), QStringLiteral("On")), 1);
+        for (QAction* action : bar->actions())
+            action->setCheckable(true);
+        hold->SetValueString(QStringLiteral("On"), nullptr);
+        QVERIFY(bar->actions().at(0)->isChecked());
+        QVERIFY(!bar->actions().at(1)->isChecked());
+        QVERIFY(showBar(window, *bar));
+
+        click(*bar, 1);
+        QCOMPARE(hold->GetValueString(), QStringLiteral("Off"));
+        QVERIFY(!bar->actions().at(0)->isChecked());
+        QVERIFY(bar->actions().at(1)->isChecked());
+        click(*bar, 0);
+        QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
+        QVERIFY(bar->actions().at(0)->isChecked());
+        QVERIFY(!bar->actions().at(1)->isChecked());
+        QVERIFY(traces.isEmpty());
+    }
+
+    // A click writes nothing while the value is disabled, and writes again once it is enabled.
+    void disabledValue()
+    {
+        auto* hold = addSelection(QStringLiteral("/hold"), {"Off", "On"}, 1);
+        QWidget window;
+        auto* bar = new Bar(&window);
+        QCOMPARE(bar->InsertItem(QStringLiteral("Hold"), 0, QStringLiteral("/hold"), QStringLiteral("On"), QStringLiteral("Off")), 0);
+        QVERIFY(showBar(window, *bar));
+
+        hold->SetState(Disabled);
+        click(*bar, 0);
+        QCOMPARE(hold->GetValueString(), QStringLiteral("On"));
+        hold->SetState(Enabled);
+        click(*bar, 0);
         QCOMPARE(hold->GetValueString(), QStringLiteral("Off"));
         QVERIFY(traces.isEmpty());
     }
